The communication options write an added site, a modified site and a modified stored proxy to the registry at once, in the position that follows from the last load. If another running program has saved the same list since then, that position may hold a different entry, or lie past the end of the list. The write then destroys somebody else's entry or is lost, yet reports success. An added site should follow every site stored at that moment. A modification should reach the entry its row shows, wherever that is stored now. If the stored list no longer holds that entry unchanged, the modification should fail and change nothing.

The immediate writes trust a position that was true when the lists were loaded. AddSite takes site.slot from storedSites_, a count held in memory, and does so before the transaction begins. ModifySite and ModifyProxy copy the slot of the row they replace and write there. None of the three looks at what the store holds at the moment of writing.

That would be safe if this object were the list's sole writer. The settings registry, however, is one file that several processes may write at once, and a second program with the same options open is an ordinary situation. The transaction around each write does not help here. It makes the write atomic, but it does not make the slot correct.

Take a stored list of three sites A, B and C in slots 0, 1 and 2, loaded here with storedSites_ at 3. Another program adds D, which goes to slot 3 and raises the stored count to 4. If the user now adds E, the present AddSite uses slot 3, writes E over D and sets the count to 4. D is gone and the call returns true. With the slot taken from the stored count, E goes to slot 4, the count becomes 5 and D survives.

Modifying fails in a similar way when the list shrinks. Suppose the other program saves the list without A, so B is in slot 0, C is in slot 1 and the count is 2. Modifying B here still targets slot 1, so the new B replaces C and the old B stays in slot 0. Modifying C targets slot 2, which is past the end of a two-entry list, so the user is told that the change is stored although no reader of the list will meet it. Looking the entries up first finds B in slot 0 and C in slot 1, and each modification lands on its own entry.

For AddSite the remedy is to ask the list itself. GetHqServerCount, called after the key is open and inside the same transaction, gives the number of sites stored now. It still counts the sites that wait to be deleted, because those deletions have not reached the registry, so the existing promise that Cancel keeps them holds. Other writers wait while the batch is open, so the count cannot change between reading it and writing the site.

I clamp that count at zero. The registry stores a 32-bit number and the getter returns an int, so a damaged value could come back negative, and a negative slot would produce value names that no reader looks for. storedSites_ is still set to site.slot + 1 after a successful add, so it keeps matching the count just written even though AddSite no longer takes its slot from it.

For the two modify functions the count is not enough, because I need to know which stored entry is the one in the row. Entries carry no identifier, and introducing one would change the stored format. What the row does have is the values it was read with or last written with. So I look for the stored entry that holds the same values as the row before the modification, and I write the new values where I find it.

I compare every stored field, the password included, and leave out the label and the slot. The label is text for the box, and the slot is the very thing in doubt. A looser comparison by name and address would still find the entry after another program had changed its password, and the write would then silently undo that change. With the full comparison such an entry no longer counts as the one the row shows, so the modification is refused. For a proxy, the user check is compared as zero or non-zero, because the registry stores it as 0 or 1.

The remembered slot is tried first and the rest of the list only if that slot does not match. This matters for more than speed. If two entries have exactly the same values, a plain search from the front would always return the first, and modifying the second row would change the first stored entry. While nobody else has touched the list, each row therefore still writes exactly where it does today.

The search must stop at the stored count. Setting a smaller count probably leaves the numbered values of the former entries in the key, so slot 2 in the example above could still hold C's old values. Trusting a match there would bring back the lost write. For this reason the remembered slot is also checked against the count before it is read.

When nothing matches, the lookup gives -1, the callable returns false and the batch rolls back. ModifySite and ModifyProxy then leave through their existing failure path, before the row, its label or the selection changes. I considered appending the entry instead, but that would bring back something another program deliberately deleted. Overwriting whatever sits in the old slot is the present fault. Since the functions already return a bool that their callers must check, a refusal needs no new channel. A read that fails inside the batch is covered too, because a batch with a failed operation cannot commit.

A proxy added in this run has slot -1 and is not in the registry yet. WriteStored skips its callable for a negative slot, so such a proxy is never looked up and stays in memory as before. WriteStored itself needs no new behaviour, but its comment says the entry is stored at `slot`, which is no longer certain, so I reword it. The located slot is recorded in the entry that replaces the row, and other rows whose slots have moved are found in the same way when they are modified.

The comparison is sound only if both sides are read identically, so I want one function per entry kind that reads a stored entry, and Load should use it as well. It reads the same fields as Load does now and records the index as the slot, while Load keeps building the label. The password getter may rewrite a plain-text password in protected form when it is called, but inside the batch that rewrite is committed or rolled back with everything else, and the text it returns is the same.

Tests should load one object, change the list through a second one, and then act on the first. The cases worth pinning down are an add after a foreign add, with both sites present afterwards; a site and a proxy modified after an earlier entry was deleted elsewhere, with the neighbours intact; and a modification of an entry that was deleted or changed elsewhere, which must return false and leave both the store and the row alone. Two identical entries, with the second modified, should show that the second slot is the one written. A pending delete followed by an add, then a fresh load, should still give the old sites plus the new one.

@@ -1,5 +1,6 @@
 #include "quillon/shell/CommOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,8 +32,59 @@
          list.SetPassWord(index, proxy.password) && list.SetIsUserVerify(index, proxy.userCheck);
 }
 
-// Writes an entry that is stored at `slot` as one transaction; an entry
-// not stored yet stays in memory until Save.
+// The entry stored at `index`, without its box text.
+SiteEntry ReadEntry(CHqSrvRegKey& list, int index) {
+  SiteEntry site;
+  site.name = list.GetName(index);
+  site.address = list.GetIp(index);
+  site.port = list.GetPort(index);
+  site.userName = list.GetUserName(index);
+  site.password = list.GetPassword(index);
+  site.slot = index;
+  return site;
+}
+
+ProxyEntry ReadEntry(CProxySrvRegKey& list, int index) {
+  ProxyEntry proxy;
+  proxy.address = list.GetIp(index);
+  proxy.port = list.GetPort(index);
+  proxy.userName = list.GetUserName(index);
+  proxy.password = list.GetPassWord(index);
+  proxy.type = list.GetProxyType(index);
+  proxy.userCheck = list.GetIsUserVerify(index);
+  proxy.slot = index;
+  return proxy;
+}
+
+// Whether two entries hold the same stored values, wherever they are
+// stored and whatever the box shows for them.
+bool SameValues(const SiteEntry& a, const SiteEntry& b) {
+  return a.name == b.name && a.address == b.address && a.port == b.port && a.userName == b.userName &&
+         a.password == b.password;
+}
+
+bool SameValues(const ProxyEntry& a, const ProxyEntry& b) {
+  return a.type == b.type && a.address == b.address && a.port == b.port && a.userName == b.userName &&
+         a.password == b.password && (a.userCheck != 0) == (b.userCheck != 0);
+}
+
+// Where the stored entry `shown` is now in a list of `count` entries; -1
+// when the list no longer holds it unchanged. Another program may have
+// saved the list since it was read. The slot known from then is tried
+// first, so that the second of two equal entries is not taken for the
+// first. Nothing from `count` on is looked at: values left there belong to
+// no entry.
+template <typename List, typename Entry>
+[[nodiscard]] int FindStored(List& list, int count, const Entry& shown) {
+  if (shown.slot < count && SameValues(ReadEntry(list, shown.slot), shown)) return shown.slot;
+  for (int i = 0; i < count; ++i) {
+    if (SameValues(ReadEntry(list, i), shown)) return i;
+  }
+  return -1;
+}
+
+// Runs the writes of a stored entry as one transaction; an entry not
+// stored yet (`slot` is negative) stays in memory until Save.
 template <typename Writes>
 [[nodiscard]] bool WriteStored(int slot, Writes&& writes) {
   return slot < 0 || platform::WriteAsOne(std::forward<Writes>(writes));
@@ -62,8 +114,7 @@
     return;
   }
   for (int i = 0; i < siteList.GetHqServerCount(); ++i) {
-    SiteEntry site{siteList.GetName(i), siteList.GetIp(i), siteList.GetPort(i), siteList.GetUserName(i),
-                   siteList.GetPassword(i), {}, i};
+    SiteEntry site = ReadEntry(siteList, i);
     site.label = Label("[%s]%s:%d", site.name, site.address, site.port);
     sites.push_back(std::move(site));
   }
@@ -81,8 +132,7 @@
   interval = siteList.GetAutoReconnInterval();
   useProxy = proxyList.GetIsUseProxy();
   for (int j = 0; j < proxyList.GetProxyServerCount(); ++j) {
-    ProxyEntry proxy{proxyList.GetIp(j),       proxyList.GetPort(j),         proxyList.GetUserName(j),
-                     proxyList.GetPassWord(j), proxyList.GetProxyType(j),     proxyList.GetIsUserVerify(j), {}, j};
+    ProxyEntry proxy = ReadEntry(proxyList, j);
     proxy.label = Label("(%s) %s:%d", KindText(proxy.type, proxy.userCheck), proxy.address, proxy.port);
     proxies.push_back(std::move(proxy));
   }
@@ -93,13 +143,14 @@
 
 bool CCommOptions::AddSite(SiteEntry site) {
   if (unread_) return false;
-  // After every stored site, the ones waiting to be deleted too: Cancel
-  // keeps them.
-  site.slot = storedSites_;
   const bool saved = platform::WriteAsOne([&] {
     CHqSrvRegKey siteList;
-    return siteList.Open(vip_) == platform::kRegSuccess && WriteSite(siteList, site.slot, site) &&
-           siteList.SetHqServerCount(site.slot + 1);
+    if (siteList.Open(vip_) != platform::kRegSuccess) return false;
+    // After every site stored now: the ones waiting to be deleted count,
+    // since Cancel keeps them, and so do those another program added
+    // after the load.
+    site.slot = std::max(siteList.GetHqServerCount(), 0);
+    return WriteSite(siteList, site.slot, site) && siteList.SetHqServerCount(site.slot + 1);
   });
   if (!saved) return false;
   storedSites_ = site.slot + 1;
@@ -111,10 +162,14 @@
 
 bool CCommOptions::ModifySite(int index, SiteEntry site) {
   if (index < 0 || index >= static_cast<int>(sites.size())) return false;
-  site.slot = sites[static_cast<size_t>(index)].slot;
-  const bool saved = WriteStored(site.slot, [&] {
+  const SiteEntry& shown = sites[static_cast<size_t>(index)];
+  site.slot = shown.slot;
+  const bool saved = WriteStored(shown.slot, [&] {
     CHqSrvRegKey siteList;
-    return siteList.Open(vip_) == platform::kRegSuccess && WriteSite(siteList, site.slot, site);
+    if (siteList.Open(vip_) != platform::kRegSuccess) return false;
+    // Found and written in one transaction: it cannot move in between.
+    site.slot = FindStored(siteList, siteList.GetHqServerCount(), shown);
+    return site.slot >= 0 && WriteSite(siteList, site.slot, site);
   });
   if (!saved) return false;
   site.label = Label("[%s] %s:%d", site.name, site.address, site.port);
@@ -140,10 +195,14 @@
 
 bool CCommOptions::ModifyProxy(int index, ProxyEntry proxy) {
   if (index < 0 || index >= static_cast<int>(proxies.size())) return false;
-  proxy.slot = proxies[static_cast<size_t>(index)].slot;
-  const bool saved = WriteStored(proxy.slot, [&] {
+  const ProxyEntry& shown = proxies[static_cast<size_t>(index)];
+  proxy.slot = shown.slot;
+  const bool saved = WriteStored(shown.slot, [&] {
     CProxySrvRegKey proxyList;
-    return proxyList.Open() == platform::kRegSuccess && WriteProxy(proxyList, proxy.slot, proxy);
+    if (proxyList.Open() != platform::kRegSuccess) return false;
+    // Found and written in one transaction, like a site.
+    proxy.slot = FindStored(proxyList, proxyList.GetProxyServerCount(), shown);
+    return proxy.slot >= 0 && WriteProxy(proxyList, proxy.slot, proxy);
   });
   if (!saved) return false;
   proxy.label = Label("(%s) %s:%d", KindText(proxy.type, proxy.userCheck), proxy.address, proxy.port);
